The output-path tests are meant to prove that a refused command leaves nothing behind, but they compare only file names in the work folder. A command that emptied its input, rewrote a neighbouring file or changed permissions before refusing would still pass. The refusal tests should notice such changes anywhere in the test's temporary folder, apart from the captured output of the run itself. Also cover an output that does not exist yet in a folder without write permission: exit 2, the file named on standard error, nothing on standard output, nothing touched.

The refusal tests rest on `Listing()`, which walks `work` and returns sorted relative names. A test compares the names from before a run with those from after it, or with a fixed list. That catches a stray file or folder, which is the most obvious thing a command could leave behind, but a name says nothing about what the file holds.

The gap is easy to show with the input. `SetUp` writes 95 bytes of `\x10` to `in`, yet the fixed list in the locked-folder test is `locked`, `locked/out.svo` and `loop`. The input is therefore outside what `Listing()` covers. If `params set` or `package encrypt` truncated its input and then refused the output, both listings would be identical and the check would pass.

The same is true inside `work`. At the start it holds only the `loop` link, so there is no ordinary file whose contents a misbehaving command could damage. The locked-folder test does read `out` back with `Slurp`, but that protects one file in one test and says nothing about permissions.

I want one comparison that answers the whole question, so I replace `Listing()` with `Snapshot()`. It walks the entire temporary folder and maps each relative name to a short text: the permissions in octal, then the kind of entry, then the contents of a regular file or the target of a link. A `std::map` keeps the names in order, so the explicit sort and the `<algorithm>` include are no longer needed, and GoogleTest prints the map entry by entry when two snapshots differ.

Take the truncated input as an example, with the usual umask of 022. Under the present lines the first test sees `loop` before and after, so the two vectors are equal. With `Snapshot()` the input's entry is `644 file ` followed by 95 bytes before the run, and `644 file ` followed by nothing afterwards, so `EXPECT_EQ` fails and the output shows which entry changed.

Two names have to be left out. `RunProcess` captures the program's streams in `run.out` and `run.err` in the directory it is given, which here is the temporary folder. Those files appear with the first run and change with each refusal text, so comparing them would make every case fail. I skip exactly these two relative names, so a file called `run.out` deeper down would still be recorded.

Links need some care, because `loop` points to itself. I use `symlink_status()` and `read_symlink`, so the link is described and never followed, and the recursive iterator does not descend into linked directories by default. The planted link that root creates in the first test is treated in the same way: its target is recorded as text, and a file created through it would show up as a new entry.

I also let `SetUp` write `earlier.svo` into `work`, as if an earlier command had produced it. This gives every refusal case an ordinary neighbour whose contents can be compared. The alternative was to add a separate `Slurp` check for the input and for each neighbour in both tests, but such a list has to be remembered whenever a file is added, whereas the snapshot picks up new files by itself.

In the locked-folder test the moment of the second snapshot matters. The folder is set to 0555 before the run and to 0755 after it, so a snapshot taken after the restoring `chmod` would differ for a reason that has nothing to do with the command. I take the first snapshot once the folder is locked and the second straight after `Run`, before the permissions are restored. Mode 0555 still allows reading and searching, so the walk works for an ordinary user too. The fixed list of names gives way to this comparison without loss, because the test itself creates everything in the first snapshot.

The missing case is a file that does not exist yet in the same kind of folder. The present test starts from an existing file with mode 0666, where the file's own permissions would allow writing and only the folder forbids replacing it. A program could get that right through a special check on existing files and still start work for a new name. For a user this is probably the more common mistake, so it deserves its own test for every command in the suite.

For that case I check exit status 2, an empty standard output, an unchanged snapshot and the beginning `servoprog: Cannot create file ` with the path and a colon. I deliberately leave the reason after the colon open. The present test insists that `Permission denied` is the wrong explanation when the file itself is writable, but for a new file that explanation would be accurate, and so would naming the folder. Pinning one of them would fix a wording that nothing here settles. The refusal itself should follow from the same rule that the other cases test, though it still has to be confirmed by running the suite.

Both locked-folder tests need to run the command as an ordinary user, because permission bits do not stop root. I move the `setpriv` arguments into `OrdinaryUserPrefix()`, which returns an empty prefix for an ordinary user, the `setpriv` command line for root, and `std::nullopt` when root has no `setpriv`. It is a helper that returns a value, not one that skips, because `GTEST_SKIP()` returns only from the function it stands in, and the test body would carry on. Each test therefore makes that decision itself, with the same skip message as now.

Finally, the locked-folder test gains the check that standard output is empty, which the first test already makes for its cases. The existing checks on the status, on the folder named in the message, on the absence of the misleading reason and on the old contents of `out` all stay. The `Slurp` check on `out` now overlaps with the snapshot, but it states the most important expectation directly and costs one line, so I keep it.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
   *os << c.name;
 }
 
+// Permission bits do not stop root: root runs the command as another user.
+// What to put before the command for that, empty for an ordinary user;
+// nothing when root has no setpriv.
+std::optional<std::vector<std::string>> OrdinaryUserPrefix() {
+  if (::geteuid() != 0) return std::vector<std::string>{};
+  if (::access("/usr/bin/setpriv", X_OK) != 0) return std::nullopt;
+  return std::vector<std::string>{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                  "--clear-groups"};
+}
+
 class OutputPathCliTest : public ::testing::TestWithParam<WritingCommand> {
  protected:
   void SetUp() override {
@@ -40,14 +52,32 @@
     fs::create_directory(work);
     std::ofstream(in, std::ios::binary) << std::string(95, '\x10');
     fs::create_symlink("loop", work / "loop");
+    // A neighbour of the output that no command may touch.
+    std::ofstream(work / "earlier.svo") << "earlier output";
   }
 
-  std::vector<std::string> Listing() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(work))
-      names.push_back(entry.path().lexically_relative(work).string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything in the temporary folder, the input included: each path with its
+  // permissions, its kind and its contents (of a link, the target). Left out is
+  // what RunProcess itself captures there.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (name == "run.out" || name == "run.err") continue;
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_symlink(status))
+        text << " link to " << fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status))
+        text << " folder";
+      else if (fs::is_regular_file(status))
+        text << " file " << Slurp(entry.path());
+      else
+        text << " something else";
+      entries.emplace(name, text.str());
+    }
+    return entries;
   }
 
   // Runs the command with `out` for OUT, as `prefix` says (another user).
@@ -92,29 +122,28 @@
     cases.push_back({planted, "Cannot write file " + planted.string() + ": " + planted.string() +
                                   " is a link another user made in " + shared.string()});
   }
-  const std::vector<std::string> before = Listing();
+  const auto before = Snapshot();
   for (const Bad& c : cases) {
     ProcessResult r = Run(c.out);
     EXPECT_EQ(r.status, 2) << c.words << "\nout: " << r.out << "\nerr: " << r.err;
     EXPECT_THAT(r.err, HasSubstr("servoprog: " + c.words));
     EXPECT_EQ(r.out, "") << "nothing reported before the refusal";
-    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Snapshot(), before) << c.words;
   }
 }
 
 TEST_P(OutputPathCliTest, WritableFileInAFolderThatIsNotIsRefusedNamingTheFolder) {
-  // Permission bits do not stop root: root runs the command as another user.
-  std::vector<std::string> prefix;
-  if (::geteuid() == 0) {
-    if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv to run as nobody";
-    prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  }
+  const auto prefix = OrdinaryUserPrefix();
+  if (!prefix) GTEST_SKIP() << "needs setpriv to run as nobody";
   const fs::path locked = work / "locked", out = locked / "out.svo";
   fs::create_directory(locked);
   std::ofstream(out) << "old";
   ASSERT_EQ(::chmod(out.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-  ProcessResult r = Run(out, prefix);
+  // Both snapshots see the folder locked.
+  const auto before = Snapshot();
+  ProcessResult r = Run(out, *prefix);
+  const auto after = Snapshot();
   ::chmod(locked.c_str(), 0755);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_THAT(r.err, HasSubstr("servoprog: Cannot create file " + out.string() + ": the folder " +
@@ -122,7 +151,26 @@
   EXPECT_THAT(r.err, ::testing::Not(
                          HasSubstr("Cannot create file " + out.string() + ": Permission denied")));
   EXPECT_EQ(Slurp(out), "old");
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"locked", "locked/out.svo", "loop"}));
+  EXPECT_EQ(r.out, "") << "nothing reported before the refusal";
+  EXPECT_EQ(after, before);
+}
+
+TEST_P(OutputPathCliTest, NewFileInAFolderThatIsNotWritableIsRefused) {
+  const auto prefix = OrdinaryUserPrefix();
+  if (!prefix) GTEST_SKIP() << "needs setpriv to run as nobody";
+  const fs::path locked = work / "locked", out = locked / "new.svo";
+  fs::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  const auto before = Snapshot();
+  ProcessResult r = Run(out, *prefix);
+  const auto after = Snapshot();
+  ::chmod(locked.c_str(), 0755);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  // Here "Permission denied" would be as true as naming the folder: the reason
+  // is left open.
+  EXPECT_THAT(r.err, HasSubstr("servoprog: Cannot create file " + out.string() + ": "));
+  EXPECT_EQ(r.out, "") << "nothing reported before the refusal";
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
